In the PNG tests, the refused-stream cases for bit depth 3, colour type 5, RGB of 4 bits, width 0, interlace method 2 and a width of 70000 prove nothing about the header. Each stream ends right after IHDR, so it would be refused even with a valid header. These cases should fail only because of the header field that they are named after.

The comment above these cases says that each header is refused on its own, but the streams do not test that. Each one is `signature()` followed by `ihdr(...)` and nothing else, so it has no IDAT chunk at all. The decoder and `probe_png` refuse streams whose image data are cut short, so a stream that ends after IHDR is refused whatever its header says. If the decoder started to accept bit depth 3 or interlace method 2, these cases would still see a negative code and pass.

The "interlace method 2" case shows this. Today its stream is 33 bytes long: the 8-byte signature plus an IHDR chunk of 25 bytes. Changing the interlace byte to 0 makes the header valid, yet the stream is still refused, because the image data are missing. With whole image data behind the header, the same change to 0 gives a stream that decodes, so the value 2 is the only remaining reason for refusal.

The data should also fit the header, because a row of the wrong length could bring in a second fault. I take them from a valid 8-bit gray image written by `testing::png_encode`, starting at its IDAT chunk, since one gray sample is one byte and the image width therefore sets the row length. Four pixels of 3 bits are 12 bits, so that row needs 2 bytes, and four RGB pixels of 4 bits need 6 bytes. Colour type 5 has no defined layout, so I give it one byte per pixel. Width 0 asks for no samples, so it simply gets the 4 x 4 data. The 70000 x 1 case gets a full row of 70000 bytes, which leaves only the width to object to, as `Bitmap::kMaxDimension` is 65536. Reusing the image data of the RGB stream would be shorter, but its rows do not match these headers. Writing deflate bytes by hand would be harder to check.

These cases now depend on the borrowed data being sound, so that needs a check of its own. If the data were broken, every stream would be refused for the wrong reason again and nobody would notice. I therefore want a small test that puts the same kind of data behind fitting gray headers of depths 4 and 8 and expects a 4 x 4 image from both the decoder and the probe. Depth 4 covers the 2-byte rows that the depth 3 case uses, and depth 8 covers the 4-byte rows.

The case names, their order and the `false` flag stay as they are, and so does the expectation that each stream is refused. The 60000 x 60000 case next to them keeps its 8 bytes of data, because real data for it would inflate to about 3.6 GB, far too much for a unit test. The refusal code for the changed streams may differ from today's, since the decoder no longer runs out of input, but `codec.h` says that the probe refuses exactly what the decoder refuses, so the two should still agree.

@@ -318,6 +318,29 @@
   return v.size();
 }
 
+// The image data and IEND of a valid stream: `height` rows of 1 filter byte plus `row_bytes`
+// sample bytes.
+ByteVector image_data(int row_bytes, int height) {
+  PngParams s = make("gray", PNG_COLOR_TYPE_GRAY, 8, row_bytes, height, false);
+  fill(s, 13);
+  const ByteVector v = testing::png_encode(s);
+  return ByteVector(v.begin() + static_cast<std::ptrdiff_t>(chunk_at(v, "IDAT")), v.end());
+}
+
+// Behind a valid header image_data() makes a good stream, so it is the header that gets the
+// streams refused in which bad_cases() uses it.
+TEST(Png, ImageDataBehindAFittingHeaderDecode) {
+  for (int depth : {4, 8}) {
+    const ByteVector stream =
+        concat({signature(), ihdr(4, 4, depth, 0), image_data(depth / 2, 4)});
+    const Decoded d = decode(stream);
+    ASSERT_TRUE(d.ok()) << "depth " << depth << ", code " << d.code;
+    EXPECT_EQ(d.image.width(), 4);
+    EXPECT_EQ(d.image.height(), 4);
+    EXPECT_TRUE(probe(stream).ok());
+  }
+}
+
 struct BadCase {
   std::string name;
   ByteVector stream;
@@ -372,13 +395,19 @@
     cases.push_back({"too little image data", v, true});
   }
   // Each of these headers is refused on its own: depth 3 exists for no colour type, colour type 5
-  // is undefined, and RGB allows only 8 or 16 bits.
-  cases.push_back({"bit depth 3", concat({signature(), ihdr(4, 4, 3, 0)}), false});
-  cases.push_back({"colour type 5", concat({signature(), ihdr(4, 4, 8, 5)}), false});
-  cases.push_back({"RGB of 4 bits", concat({signature(), ihdr(4, 4, 4, 2)}), false});
-  cases.push_back({"width 0", concat({signature(), ihdr(0, 4, 8, 0)}), false});
-  cases.push_back({"interlace method 2", concat({signature(), ihdr(4, 4, 8, 0, 2)}), false});
-  cases.push_back({"wider than a bitmap", concat({signature(), ihdr(70000, 1, 8, 0)}), false});
+  // is undefined, and RGB allows only 8 or 16 bits. Whole image data follow each header, so that
+  // no stream is refused for ending early. Four pixels take 2 bytes at 3 bits and 6 bytes as RGB
+  // of 4 bits.
+  const ByteVector data = image_data(4, 4);
+  cases.push_back(
+      {"bit depth 3", concat({signature(), ihdr(4, 4, 3, 0), image_data(2, 4)}), false});
+  cases.push_back({"colour type 5", concat({signature(), ihdr(4, 4, 8, 5), data}), false});
+  cases.push_back(
+      {"RGB of 4 bits", concat({signature(), ihdr(4, 4, 4, 2), image_data(6, 4)}), false});
+  cases.push_back({"width 0", concat({signature(), ihdr(0, 4, 8, 0), data}), false});
+  cases.push_back({"interlace method 2", concat({signature(), ihdr(4, 4, 8, 0, 2), data}), false});
+  cases.push_back({"wider than a bitmap",
+                   concat({signature(), ihdr(70000, 1, 8, 0), image_data(70000, 1)}), false});
   // The header asks for 60000 x 60000 gray pixels, but the stream carries only 8 bytes of image
   // data.
   cases.push_back(
